In the manifest, an extension function's argument types can only be given as bare codes such as `args=2,2,1`, while its text result is written as `result=text`, and `result=number` is rejected as an unknown field. Let `args=` also take the words `text` and `number`, mixed freely with codes, and let `result=` take `number`, so that manifests are readable. Existing manifests must keep their meaning.

An `extfunction` line describes its types in two different vocabularies. `ArgumentTypes` splits the `args=` value at commas and passes each item to `WholeNumber`, so only decimal codes get through. The result is matched as the one literal string `result=text`, which stores 1. An author therefore has to remember that 1 is a text and 2 is a number for arguments, but must write a word for the result. The other result type has no spelling at all: `result=number` reaches the last branch and is reported as "unknown extension function field result=number", although it only states what `DataFileExtensionFunction` already defaults to.

The codes are the same on both sides: the struct documents argument type 1 as a text and 2 as a number, and its `resultType` is 1 for a text and 2 by default. One small helper, `TypeWord`, can therefore turn `text` into 1 and `number` into 2 for both fields. I prefer this to teaching `WholeNumber` about words, because `WholeNumber` also reads `kind=`, and `kind=text` must stay an error there. I also leave bare codes out of `result=`. It takes words today, and accepting any integer would let through values that have no documented meaning. `args=` keeps accepting any int32, since manifests may already rely on that.

For `args=number,number,text`, the present code fails at the first item, because `number` is not a decimal, and the whole field is reported as unknown. With the new code the types become 2, 2, 1, exactly what `args=2,2,1` gives now and will still give. A mixed list such as `args=2,text` gives 2, 1. For the result, `result=text` stores 1 as before, and `result=number` stores 2 without an error.

The refusals need care. In `args=number,` the loop still looks at the empty last item, and neither the word test nor `WholeNumber` accepts it, so the field is refused just as `args=2,` is. Words match exactly, so `args=Text` and `args=nmber` remain errors. `result=` with an empty or unknown value fails the word test and falls through to the unknown-field message, with the full field in it as today. `TypeWord` leaves its output alone when it refuses, so a bad result word does not disturb the default. The comment above the branches speaks only of `args=` and `kind=` needing a value that parses, so it has to include `result=` as well. The comment about an empty last item also has to allow for words.

A test should parse the same function once with codes and once with words and expect equal `argumentTypes`, and add a mixed list. It should check that `result=number` leaves the error empty and `resultType` at 2, and that `result=text` still gives 1. It should also pin the errors for `args=number,`, `args=nmber`, `result=` and `kind=text`. If the manifest's fields are described elsewhere, that text probably needs the new words too, which still has to be checked.

@@ -18,16 +18,27 @@
     return !word.empty() && fault == std::errc() && at == end;
 }
 
-// "2,2,1": the argument types of a function.
+// The words for a value's type, as arguments and results share them: "text" stores 1 and "number"
+// stores 2. Any other word is refused and leaves *out as it was.
+bool TypeWord(const std::string& word, int32_t* out) {
+    if (word == "text") *out = 1;
+    else if (word == "number") *out = 2;
+    else return false;
+    return true;
+}
+
+// "2,2,1" or "number,number,text": the argument types of a function. Codes and words may be mixed
+// in one list.
 bool ArgumentTypes(const std::string& list, std::vector<int32_t>* types) {
     size_t from = 0;
     // The test is <= so that an empty last item is still looked at and refused: for "2," the
-    // second round starts at the end and finds no number. When no comma is left, from ends one
-    // past the size and the loop stops.
+    // second round starts at the end and finds neither a word nor a number. When no comma is left,
+    // from ends one past the size and the loop stops.
     while (from <= list.size()) {
         const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
         int32_t type = 0;
-        if (!WholeNumber(list.substr(from, comma - from), &type)) return false;
+        if (!TypeWord(item, &type) && !WholeNumber(item, &type)) return false;
         types->push_back(type);
         from = comma + 1;
     }
@@ -44,12 +55,13 @@
         return true;
     }
     for (size_t i = 3; i < w.size(); ++i) {
-        // The branches for args= and kind= also need a value that parses, so "kind=x" falls
-        // through to the last branch and is reported as an unknown field.
+        // The branches for args=, result= and kind= also need a value that parses, so "kind=x"
+        // falls through to the last branch and is reported as an unknown field. A result is given
+        // by word only, while args= takes codes as well.
         const std::string& field = w[i];
         if (field.rfind("external=", 0) == 0) f.externalName = field.substr(9);
         else if (field.rfind("args=", 0) == 0 && ArgumentTypes(field.substr(5), &f.argumentTypes)) continue;
-        else if (field == "result=text") f.resultType = 1;
+        else if (field.rfind("result=", 0) == 0 && TypeWord(field.substr(7), &f.resultType)) continue;
         else if (field.rfind("kind=", 0) == 0 && WholeNumber(field.substr(5), &f.kind)) continue;
         else *error = "unknown extension function field " + field;
     }
